The headless host hides two kinds of output failure. If the closing text cannot be written to standard output, because the disk is full or the reader has gone, the text is lost without a word. It should be reported like any other failed output, with the system's reason. Also, StartRecording accepts a requested recording after the virtual clock has moved, and the sound then lacks its beginning. It should refuse a late start, and also a second start while a recording is running, with a message naming an output and the reason. Runs without recordings must start as before.

The two problems share one pattern: the host knows that an output is wrong, or could know it cheaply, and says nothing. In WriteText the results of std::fwrite and std::fflush are both dropped. In StartRecording the settings go straight to recorder_.Open, whatever time the clock shows and whatever the recorder is already doing.

I take the text first. Suppose the text is "Bye\n" and standard output is redirected to a full device. The stream is normally fully buffered there, so std::fwrite only fills the buffer and returns 4, as if all were well. The write to the device happens in std::fflush, which fails with ENOSPC, and the present code ignores that. So checking the fwrite count alone would miss the commonest case, and both results have to be looked at.

With the new code the same call produces the message "cannot write standard output: No space left on device" and passes it to ReportOutputFailure. That function is the program's existing route for a failed output: it prints the message on standard error, does not repeat an identical message, and asks for the end of the show. I prefer it to a bare print on stderr, because a run that lost its text should not look like a clean one to a script that started it. DeliverEscape reads EndRequested, so Escape counts as held from then on. This is harmless for closing text, which comes at the end of the program.

The reason needs some care with errno. If fwrite itself comes up short, its errno is the interesting one, and the flush that follows may overwrite it. So I save the value right after fwrite and clear errno before the flush. The flush still runs after a short write, as it does today, so whatever part of the text the stream accepted still gets its chance to go out. If neither call leaves a reason, the message ends after "standard output" instead of quoting a meaningless strerror(0).

I do not retry a failed write. After a failed flush the C library does not promise what remains in the buffer, so a retry could print part of the text twice or leave a gap in it. A later WriteText call still tries to write, as it does now, and if it fails for the same reason, ReportOutputFailure does not say it again. The captureText branch is untouched: text kept in text_ cannot fail this way.

The second problem is about time. The recorder's contract is that sound and video start at the host's time 0, which is what keeps them lined up. Advance renders only the span from now_ to the next stop, so sound from before the recorder opened is never delivered. The picture side behaves differently: the loop over refreshesRecorded_ runs until every refresh that has ended is counted, and without a flash analysis that counter does not move until a video is open.

Take a video without a flash analysis, started when now_ is 441000, one virtual second in. Today StartRecording goes on to open it. The next step of Advance stops at 445410 and renders 441 audio frames, but the refresh loop finds 70 refreshes outstanding and hands all of them over with the current picture. The video then has a full second of pictures for which there is no sound, so from there on the sound runs 44100 frames early. Nothing reports this. With a flash analysis running, the counter has already moved, so the video simply lacks its first second.

One could try to repair this by feeding the recorder a second of silence and skipping the catch-up. I decide against that, because the real sound and pictures of that second are gone, and an invented beginning would only disguise the mistake. StartRecording already has a false-with-a-message result, and its callers check it, so refusing fits the interface. For a wave file named show.wav and a clock at 55125 units, the new result is false with "cannot write show.wav: the show is already at 0.125000 s, and a recording starts at 0 s". I print microseconds because even a clock at 3 units then reads 0.000006 s rather than a puzzling zero.

A second start while the recorder is active gets its own message, and I check it before the clock. Otherwise a caller who starts twice during a show would be told about the time, when the actual mistake is the repeated call. What recorder_.Open does with outputs that are already open is for the recorder to define, and the host has no reason to find out in the middle of a recording.

Both refusals apply only when the settings ask for an output. A host with no recordDir, wavFile or videoFile has nothing to misalign, so its StartRecording still goes directly to recorder_.Open at any time. The message names one output, the first in the order in which RecordingSettings declares them, with recordDir written as its audio.wav. Listing all of them would add length without helping, since the cause is the same for each. At time 0 with no recording active, any failure from Open keeps its own text.

The callers I know of start the recording on a host and move its clock afterwards, so they should get the same result as today. What still has to be checked is how the main program words its own end after a failed standard output, since a run that used to end quietly there now counts as having a failed output. The comments on the audio rendering and on the refresh loop should also state the dependence on time 0, because those are the places where a late start would do its damage.

Tests should pin down a start at time 0, a refusal after Advance(3), a refusal of a second start that mentions the running recording, and a late start with empty recording settings that gives the same answer as before. For the text, a test can point standard output at a full device, call WriteText, expect OutputFailed to be true, and then restore the stream and call ResetEarlyEnd. A matching case with captureText set should leave OutputFailed false.

@@ -2,15 +2,55 @@
  * Simulates display, timer and sound on one counter, now_, which only Advance moves. WaitRefresh
  * turns its wait into units for Advance, which renders audio, records ended refreshes, runs ticks
  * and at last delivers Escape. Present keeps a copy of the picture, because refreshes are recorded
- * later, as the clock passes their ends.
+ * later, as the clock passes their ends. What cannot be put out is said: StartRecording refuses a
+ * recording that would lack its beginning, and WriteText reports text that standard output does
+ * not take.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/early_end.h"
+
+namespace {
+
+// The output a refused recording is named by: the first one the settings ask
+// for, or an empty string when they ask for none.
+std::string FirstOutput(const RecordingSettings& recording) {
+  if (!recording.recordDir.empty()) return recording.recordDir + "/audio.wav";
+  if (!recording.wavFile.empty()) return recording.wavFile;
+  return recording.videoFile;
+}
+
+// Host time for a message: 125000 gives "0.125000 s". All six decimals are
+// kept, so that a clock that has moved by a single unit does not read as 0.
+std::string SecondsText(uint64_t micros) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(micros / 1000000),
+                static_cast<unsigned long long>(micros % 1000000));
+  return text;
+}
+
+// Writes text to standard output and flushes it. False with a message when
+// it was not all taken.
+bool PrintText(const std::string& text, std::string& error) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int writeError = errno;  // the flush may overwrite it
+  // A full disk or a closed reader often shows only here: fwrite may just fill the buffer.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return true;
+  const int reason = written ? errno : writeError;
+  error = "cannot write standard output";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessSettings settings)
     : settings_(std::move(settings)), capture_(settings_.capture) {}
@@ -20,7 +60,24 @@
   recorder_.Close();
 }
 
-bool HeadlessHost::StartRecording(std::string& error) { return recorder_.Open(settings_.recording, error); }
+bool HeadlessHost::StartRecording(std::string& error) {
+  const std::string output = FirstOutput(settings_.recording);
+  // With no output asked for there is nothing to refuse, whatever the time.
+  if (!output.empty()) {
+    // Asked before the time, so that a second start during the show is told the real cause.
+    if (recorder_.Active()) {
+      error = "cannot write " + output + ": the recording has already started";
+      return false;
+    }
+    // The sound of the time gone by was not kept, so a late recording could not line up.
+    if (now_ > 0) {
+      error = "cannot write " + output + ": the show is already at " + SecondsText(ClockMicros()) +
+              ", and a recording starts at 0 s";
+      return false;
+    }
+  }
+  return recorder_.Open(settings_.recording, error);
+}
 
 bool HeadlessHost::OpenDisplay() {
   displayOpen_ = true;
@@ -81,14 +138,16 @@
   if (settings_.captureText) {
     text_ += text;
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Lost text counts as a failed output, as a shot or a recording does.
+    std::string error;
+    if (!PrintText(text, error)) ReportOutputFailure(error);
   }
 }
 
 // Exactly the frames between the two times: floor(to x 44100) minus
 // floor(from x 44100), with the times in seconds. Without audio the
-// recordings get silence.
+// recordings get silence. Sound from before a recording opened is not made up
+// for, which is why StartRecording takes one only at time 0.
 void HeadlessHost::RenderAudio(uint64_t from, uint64_t to) {
   // Rounding both ends down loses no frame where a span is cut: 0 to 15 gives 1 frame and 15 to 30
   // gives 2, together the 3 of 0 to 30.
@@ -116,7 +175,9 @@
     if (audio_ || recorder_.Active()) RenderAudio(now_, stop);
     // The clock moves before the tick runs, so the callback reads the boundary's own time.
     now_ = stop;
-    // Every refresh that has ended shows what was on the screen during it.
+    // Every refresh that has ended shows what was on the screen during it. The count runs from
+    // time 0: a video opened later, with no flash analysis to move the count, would get all the
+    // refreshes gone by at once, with the present picture. StartRecording refuses that.
     while ((recorder_.WantsPictures() || settings_.flash) && (refreshesRecorded_ + 1) * UnitsPerRefresh <= now_) {
       // The first refresh is recorded when now_ reaches 6300; with nothing presented by then, its
       // picture is all zeros.
